The JONSVAL tests for a silent run still pass if JONSVAL asks a question or pauses there, because the program then ends with the same status. They should fail when a silent run takes an answer from the keyboard, since nobody is there to give one.

Both places call JONSVAL with SILENT_UNIT and accept any ProgramEnd whose status is 1. That status does not identify the stop. When the keyboard input has ended, reading a line also ends the program through end_of_input, which is a fatal stop with status 1. So if JONSVAL wrote its warning for a GAMMA of 1.0e-5f on the silent console and then asked whether to abort, the read would end the program, or an "A" would. The warning would still be counted once, and the test would pass.

The loop over SCREEN_UNIT and SILENT_UNIT has the same gap. It supplies a single empty line for each unit. A pause in the silent pass would consume that line, the fatal stop would follow with status 1, and JONVAL would still be -3.0f. None of those checks sees that a line has been taken.

I want to check the keyboard itself, because the status cannot separate the two cases and neither can the count of warnings. In the warning test I bind "A\nB\n" just before the silent call and expect the next line read to be "A" afterwards. If JONSVAL asked, it would take "A" and the read would give "B", so the failure is an ordinary mismatch and not an exception from an exhausted keyboard. I also compare the screen before and after the silent call, so a question shown on the wrong unit is caught too. I take that comparison before my own read, so that it covers only what JONSVAL does.

In the loop I bind "\nB\n". On the screen the pause takes the empty line, so the next line is "B". On the silent console nothing is taken, so the next line is still the empty one. The two units therefore need different expectations, and the same check also shows that the screen's pause really reads one line. A silent pause would give "B" where "" is expected. The existing checks on status, warnings and JONVAL stay, and the program itself needs no change, because its declared behaviour is that a silent run ends at the warning without a question.

@@ -96,6 +96,10 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(count_of(screen(), warning), 2u);
+    // Answers wait at the keyboard: a silent run that asked would take the "A", and its end would
+    // have the same status as the end at the warning (so would the end of the input).
+    answers("A\nB\n");
+    const std::string shown = screen();
     try {
         JONSVAL(0.07f, 0.09f, 1.0e-5f, JONVAL, SILENT_UNIT);
         FAIL() << "JONSVAL must end the run";
@@ -103,6 +107,9 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(count_of(silent(), warning), 1u);
+    // It asked nothing: the screen is as it was and the first answer is still there.
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(read_keyboard_line(), "A");
 }
 
 // Where the integration would need more stages than any that ends, JONSVAL stops by name, on the
@@ -112,7 +119,7 @@
     const std::string stop = " ++> FATAL error: JONSWAP integral does not converge in JONSVAL\n";
     for (const Int unit : {SCREEN_UNIT, SILENT_UNIT}) {
         SCOPED_TRACE(unit);
-        answers("\n");
+        answers("\nB\n");
         Real JONVAL = -3.0f;
         try {
             JONSVAL(993.425781f, 0.09f, 3.3f, JONVAL, unit);
@@ -121,6 +128,9 @@
             EXPECT_EQ(e.status, 1);
         }
         EXPECT_EQ(JONVAL, -3.0f);
+        // The pause on the screen takes the empty line; a silent run has no pause and leaves it.
+        const std::string next = unit == SCREEN_UNIT ? "B" : "";
+        EXPECT_EQ(read_keyboard_line(), next);
     }
     EXPECT_EQ(screen(), stop + " \n Press <RETURN> to continue: ");
     EXPECT_EQ(silent().rfind(stop, 0), 0u) << silent();
